Hovering over the Home row in the sidebar shows a tooltip reading "::home", an internal marker that means nothing to the user and looks like a broken path. The Home row should show no path tooltip, as with the "Network…" row, while folders and network places keep theirs.

When rebuild() fills the list, it starts each tooltip from VisibleText::path(*row.path) and then corrects it for network rows. A path that begins with netPrefix and has more after it gets the address from NetworkTool::shownAddress, and the bare prefix gets an empty text. The Home row's path is "::home", which names no folder and only tells the receiver of onNavigate to show the home screen. Neither correction applies to it, so the marker itself becomes the tooltip.

I could add one more branch that clears the text for "::home", but the order of the steps is what let this through: a raw path is taken as displayable unless a later branch objects. I prefer to start from an empty tip and fill it only when the path is a real location. The two markers, "::home" and the bare "net:", are then ruled out by a single condition. I also give "::home" a named constant beside netPrefix, so that the row and the tooltip test can't drift apart. The value of the row's path must stay the same, because code outside the pane relies on it to open the home screen.

With the path "::home", the present lines produce the tip "::home", since the text contains no character that VisibleText replaces; the new lines leave the tip empty. With "/mnt/data", both versions give "/mnt/data". The bare "net:" gives an empty tip in both, and a longer "net:" path still goes through shownAddress, so an address that can't be read is still not shown raw.

The empty tip still passes through plainToolTip, as it already does for the "Network…" row, so the two rows behave alike. A test should check that the Home item's tooltip equals that of the "Network…" item and does not contain "::home", that rows() still holds "::home" as the first row's path, and that a folder row's tooltip is still its path.

@@ -28,6 +28,9 @@
 // Marks a row's path as a network address. Alone, it stands for the row that opens the network
 // tool.
 const std::string netPrefix = "net:";
+// The path of the row that leads to the home screen: a marker for the receiver of onNavigate, not
+// a folder.
+const std::string homePath = "::home";
 
 // What the background read hands back to rebuild() in one piece.
 struct Found {
@@ -78,8 +81,7 @@
     std::vector<Row> rows;
     // Headers are the only rows without a path, which both the loop below and clicked() rely on.
     auto header = [&](const char* en, const char* fr) { rows.push_back({Lang::text(en, fr), std::nullopt, {}, true}); };
-    rows.push_back({Lang::text("Home", "Accueil"), std::string("::home"), PlaceIcons::symbol(QStringLiteral("star.square")),
-                    false});
+    rows.push_back({Lang::text("Home", "Accueil"), homePath, PlaceIcons::symbol(QStringLiteral("star.square")), false});
     // The favourites are listed as stored, without testing that they still exist.
     const std::vector<std::string> favorites = HomePaths::read(QStringLiteral("Favorites"));
     // The section's header appears only when there are favourites; the other sections keep theirs
@@ -124,13 +126,18 @@
         item->setIcon(row.image);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Headers have been skipped above, so the path is set here.
-        QString tip = VisibleText::path(*row.path);
-        // A place's address as the network tool shows it: never a stored text
-        // it cannot read.
-        if (row.path->rfind(netPrefix, 0) == 0 && row.path->size() > netPrefix.size())
-            tip = VisibleText::of(NetworkTool::shownAddress({QString(), pathText(row.path->substr(netPrefix.size()))}));
-        else if (row.path->rfind(netPrefix, 0) == 0)
-            tip.clear();
+        const std::string& path = *row.path;
+        QString tip;
+        // The home row and the row that opens the network tool hold only a marker, which names no
+        // location to show.
+        if (path != homePath && path != netPrefix) {
+            // A place's address as the network tool shows it: never a stored text
+            // it cannot read.
+            if (path.rfind(netPrefix, 0) == 0)
+                tip = VisibleText::of(NetworkTool::shownAddress({QString(), pathText(path.substr(netPrefix.size()))}));
+            else
+                tip = VisibleText::path(path);
+        }
         item->setToolTip(plainToolTip(tip));
     }
     emit refreshed();
